Area opening times and bonus end times are understood only when the server sends them as JSON numbers. When "start_at" or "end_at" arrives as text, such as "1704070800", it is treated as missing. The area then has no opening time, so a special area drops out of the selection list, and a bonus that needs an end time is passed over. Please accept these times as whole decimal numbers in text too, with the same result as the equivalent number. Text that is not entirely such a number should still count as missing, and numeric times must behave as they do today.

Both places that read a time go through getNumber(). That look-up returns null for a value of another type just as it does for an absent key, so a text value such as "1704070800" cannot be told apart from no value at all. In areaFromDictionary() one null pointer is enough to leave both startAt and endAt at 0, because the two times are taken as a pair. In rateStructFromDictionary() a null endAt makes the loop skip the entry whenever endTimeRequired is set.

The effect is silent, and it reaches the player. As the comment beside the pair says, getRestSeconds() answers -1 when the times stay 0, and the special area selection keeps only areas whose getRestSeconds() is above 0. An area that is really open would therefore disappear from that screen. Stage bonuses are affected as well, because Stage reads its rate through rateStructFromDictionary() with end times required.

I want one small helper that takes a dictionary and a key and returns an optional int, used at both places. A Number is tried first and returned through intValue(), exactly as now, so nothing changes for numeric input. Only when there is no Number does the helper look at the text. An optional fits better than a plain int with a default, because both callers have to distinguish a missing time from a time of 0, which the pointers do today.

kiv::leadingDecimalInt() is already within reach, but it is the wrong tool here. It reads up to the first character that does not belong to the number, so a date such as "2024-01-01" would become the time 2024, and it answers 0 for text without a leading digit. Either result would pass for a real time. std::from_chars reports both an error code and the position where it stopped, so I can insist that the whole text is the number. It also ignores the locale and throws nothing, which suits code that falls back to defaults on bad input.

Range needs some care. Number::intValue() saturates at the limits of int, so a numeric 4102444800 reads as 2147483647. Parsing the text directly into an int would reject the same value, and the two forms would disagree. I parse into std::int64_t and clamp to the int limits, so the text "4102444800" also gives 2147483647. A text too long even for 64 bits fails to parse and counts as missing, which I accept because it cannot be a sensible time.

Take an area with "start_at" as "1704067200" and "end_at" as "1704070800", while the clock stands at 1704067200. At present both pointers are null, both fields stay 0 and the time left is -1. With the helper the fields hold those two values and the time left is 3600 seconds. For a "material" entry with a value of 2.0, a text "end_at" of "1704070800" and end times required, the present loop moves on and rate.endAt keeps its default of -1 if no other entry supplies one. Afterwards the entry gets past the check and rate.endAt becomes 1704070800.

Some inputs must keep their present outcome. Empty text, "soon", "12h" and a number with a space in front are all refused by the parse, so they still count as missing. If only one time of the pair is readable, both fields stay 0. When endTimeRequired is false, "end_at" is still ignored in either form. The multiplier in "value" stays a numeric field, since this concerns times only. One consequence is intended: a bonus that used to be skipped now takes its proper turn, so it can be chosen ahead of a later one.

Tests should pin down that an area and a bonus give equal results for the numeric and the text form of the same time. They should also cover a partly numeric text such as "2024-01-01", an area with only one readable time, and a text beyond the int range. The comment on the pair has to mention unreadable times, and the description at the top of the source should say that times come in both forms.

@@ -3,12 +3,18 @@
  * reads the plain fields first, because readStages() copies the area's name and id into its
  * stages; readRates() then picks one bonus for each mode. A missing dictionary or part leaves the
  * defaults in place instead of failing. The time left is worked out from endAt at each call, so it
- * follows the engine clock.
+ * follows the engine clock. The server may send a time as a number or as text holding that number;
+ * both read the same.
  */
 #include "Classes/DungeonArea.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/KivUtils.h"
 #include "Classes/QVLogger.h"
@@ -33,6 +39,26 @@
     {"material", "資材", 4}, {"stamina", "スタミナ", 6},
 };
 
+// A time in seconds since the epoch, sent as a number or as text that is a whole decimal number;
+// empty when the key is absent or holds anything else.
+std::optional<int> timeValue(const engine::Dictionary& dictionary, std::string_view key) {
+    if (const engine::Number* number = dictionary.getNumber(key)) {
+        return number->intValue();
+    }
+    const std::string text = dictionary.stringValue(key);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the text: a date such as "2024-01-01" must not read as 2024.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Number::intValue() saturates, so a text beyond the range of int ends at the same limits.
+    constexpr std::int64_t kEarliest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds, kEarliest, kLatest));
+}
+
 bool allCleared(const std::vector<Stage>& stages) {
     return std::all_of(stages.begin(), stages.end(), [](const Stage& stage) { return stage.clear; });
 }
@@ -62,14 +88,14 @@
             continue;
         }
         const engine::Number* value = entry->getNumber("value");
-        const engine::Number* endAt = entry->getNumber("end_at");
+        const std::optional<int> endAt = timeValue(*entry, "end_at");
         // Without required end times, an "end_at" that is present is ignored and rate.endAt keeps
         // its default.
-        if (value == nullptr || (endTimeRequired && endAt == nullptr)) {
+        if (value == nullptr || (endTimeRequired && !endAt.has_value())) {
             continue;
         }
         if (endTimeRequired) {
-            rate.endAt = endAt->intValue();
+            rate.endAt = *endAt;
         }
         const float factor = value->floatValue();
         // A factor of exactly 1.0 is no bonus. The first one above it wins, not the largest: with
@@ -96,12 +122,13 @@
     area.x = dictionary->intValue("x");
     area.y = dictionary->intValue("y");
     area.difficulty = dictionary->intValue("difficulty");
-    const engine::Number* startAt = dictionary->getNumber("start_at");
-    const engine::Number* endAt = dictionary->getNumber("end_at");
-    // Taken as a pair: if either is missing both stay 0, and getRestSeconds() then answers -1.
-    if (startAt != nullptr && endAt != nullptr) {
-        area.startAt = startAt->intValue();
-        area.endAt = endAt->intValue();
+    const std::optional<int> startAt = timeValue(*dictionary, "start_at");
+    const std::optional<int> endAt = timeValue(*dictionary, "end_at");
+    // Taken as a pair: if either is missing or unreadable both stay 0, and getRestSeconds() then
+    // answers -1.
+    if (startAt.has_value() && endAt.has_value()) {
+        area.startAt = *startAt;
+        area.endAt = *endAt;
     }
     area.readStages(dictionary);
     area.readRates(dictionary);
